When simulated threads each hold a mutex that another of them waits for without a time-out, nothing can free them. Yet the dispatcher declares a deadlock only once every simulated thread is blocked with no deadline left, so one thread that still runs or polls with delays hides it. Such a mutex deadlock should be reported as a hang as soon as it closes. The report should name just the threads and mutexes involved, even when the whole machine is blocked, and only those waits should end. Any wait that a deadlock report ends must return STATUS_TIMEOUT, as the report says, even if its object becomes free meanwhile.

The deadlock test in CheckProgressLocked is a test of the whole machine. It first settles the waiters, then gives up if the machine is not running, if deferred work is queued or running, or if there are no simulated threads. After that it moves the clock to the earliest deadline, and it declares a deadlock only when there is no deadline at all. That is the right question for events, because any thread that still runs might set one.

For mutexes the question is too weak. KeReleaseMutex belongs to the owner, and wdm.h says that the thread that acquired the mutex must be the one that releases it. If thread A holds M1 and waits for M2, while thread B holds M2 and waits for M1, no third thread can help. The deadlock is certain when the second wait begins, whatever the rest of the machine does.

Take those two threads, plus a third one that loops on KeDelayExecutionThread with an interval of -10000, which is 1 ms, while the booting thread joins A. All four simulated threads are blocked during each delay, but the third one has a deadline. The present code therefore moves the clock by 10000 units, the third thread goes round again, and the deadlock is never declared. Only the watchdog built from hangTimeoutMs can end it, after a long real-time wait, and its report speaks of one wait and not of the ring.

What is missing is the wait-for relation between threads. A Waiter records a description, an object pointer and a deadline, but neither the thread that waits nor the fact that the object is a mutex. With those two facts the relation follows from the mutex itself, because OwnerThread names the thread that must act next. So I add `thread` and `mutex` to Waiter, with `mutex` null for every other kind of wait.

The mutex has to be passed in explicitly. BlockUntil takes an untyped object pointer and a text, and the rest of the simulated kernel probably passes it objects of its own, so I must not read a dispatcher header through that pointer. Comparing the text with "mutex" would work today, but it would make a diagnostic string carry meaning. BlockUntil is also declared in internal.h, so its signature has to stay. I therefore move its body to a local BlockOn that takes the mutex as one more argument. BlockUntil calls BlockOn with null, and the mutex branch of KeWaitForSingleObject calls BlockOn directly.

The search starts from each waiter in turn and follows the chain from a thread's wait, to the mutex, to its owner, to that owner's wait. It stops when a thread has no endless mutex wait, or when a wait turns up that is already on the path. A chain can also lead into a ring without being part of it, as when a thread C waits for M1 while A and B are locked together. Then the path is C, A, B and A comes up again, so I drop everything before A. C's wait stays in place, since C may well get M1 once A recovers and releases it.

Only waits without a deadline count. If B in the first example waits for M1 with a time-out of -50000, B's wait ends by itself after 5 ms of clock time and B can then release M2. EndlessMutexWait returns null for B, the chain stops there, and the clock goes on as it does today. A thread that waits for a mutex it already holds needs no special case either, because the wait's predicate accepts the owner at once.

The search belongs in CheckProgressLocked, after the settling and the running test but before the test for deferred work. A ring can only close when one of its threads starts to wait, and that thread calls CheckProgressLocked before it sleeps, so checking there finds the ring at once. Queued deferred work is no reason to hold back, since it runs in an arbitrary context and cannot count on running as the owner of a particular mutex. A waiter that is running a deferred item does not count as blocked, so it cannot be part of a ring until the item is over.

With the example, A blocks first and its chain ends at B, which still runs. When B blocks, the walk goes from A's wait for M2 to its owner B, then to B's wait for M1 and back to A. The ring has two waits, both are marked abandoned and woken, and one report is made under rule::Hang. The third thread and the joining thread are not touched, and the joiner's wait can then end in the ordinary way when A finishes.

I end every wait in the ring and not just one of them. Ending one would be enough to break it, but the choice of victim would depend on which thread blocked first. The whole-machine check also ends all the waits it names with STATUS_TIMEOUT, so drivers and tests see the same kind of outcome from both. The message keeps the "deadlock:" opening and the closing words about STATUS_TIMEOUT, and between them it says which thread waits for which mutex and who holds it.

Ending several waits at once brings out a race in the wait loop. The loop tests `waiter.satisfied || ready()` before it looks at `abandoned`. Suppose A returns first with STATUS_TIMEOUT and releases M1 before B has woken. B then calls ready() itself, finds M1 free, takes it and returns STATUS_SUCCESS, although the report said that its wait ends with STATUS_TIMEOUT. The outcome would depend on host scheduling.

So an abandoned waiter must no longer test its predicate. SettleLocked already skips abandoned waiters, and a waiter is abandoned only while it is not satisfied, so the two flags never contradict each other. The new condition applies to the whole-machine deadlock as well, which is what I want, because its report makes the same promise.

Reading the mutex during the search is safe. The lock is held, and each mutex that is read has a registered waiter whose own predicate reads the same memory. The owner is only compared and printed, never dereferenced, so a thread that ended while it held a mutex does no harm: its chain just stops. That case stays with the whole-machine check. The search costs little for the handful of waiters that a simulated machine has, so I do not keep a separate graph up to date.

One visible difference deserves care: when the whole machine is blocked and a mutex ring is the cause, the new report comes instead of the one that lists every simulated wait. Tests should pin down the ring with a third thread polling, a ring of three, a ring with one timed wait that must give no finding, and a waiter outside the ring that gets its mutex in the end. They should also check that both waits of a ring return STATUS_TIMEOUT when each thread releases its own mutex straight afterwards.

@@ -9,9 +9,12 @@
 // be missed. The others are woken only when their wait can end another way:
 // the clock passed their deadline, the deadlock check ended it, deferred
 // work waits for a thread to run it (deterministic mode), or the machine
-// shuts down. Time moves (virtual clock) or a deadlock is declared only when
-// every simulated thread is blocked in a wait that is neither settled nor
-// expired, and no deferred work is queued or running.
+// shuts down. Time moves (virtual clock) only when every simulated thread is
+// blocked in a wait that is neither settled nor expired, and no deferred work
+// is queued or running; if no wait has a deadline then, it is a deadlock.
+// Threads that wait without a deadline for mutexes they hold among themselves
+// are a deadlock at once, whatever else still runs: only its owner can
+// release a mutex.
 #include "internal.h"
 #include "io_internal.h"
 
@@ -45,6 +48,8 @@
     const void* object;
     int64_t deadline;      // clock time, or kNoDeadline
     bool simulated;        // the waiting thread takes part in the all-blocked test
+    PKTHREAD thread;       // the waiting thread, as a mutex names its owner
+    const KMUTEX* mutex;   // the mutex waited for, or null for any other wait
     bool satisfied = false;
     bool abandoned = false;        // ended by the deadlock check
     bool runningDeferred = false;  // deterministic mode: running a deferred item
@@ -150,9 +155,70 @@
     }
 }
 
-// Holds the lock. When nothing can run any more, moves the clock to the
-// earliest deadline or, if there is none, declares the deadlock and ends
-// every simulated wait. Returns whether it changed anything.
+// Holds the lock. The wait for a mutex, without a deadline, in which `thread`
+// is blocked, or null when it is in none. A thread has one blocked wait at
+// most: an outer one is running the deferred item that waits.
+Waiter* EndlessMutexWait(const Dispatcher& d, PKTHREAD thread, int64_t now)
+{
+    for (Waiter* waiter : d.waiters) {
+        if (waiter->thread == thread && waiter->mutex && waiter->deadline == kNoDeadline &&
+            Blocked(d, *waiter, now)) {
+            return waiter;
+        }
+    }
+    return nullptr;
+}
+
+// Holds the lock. The waits of threads that wait for each other's mutexes in
+// a ring: each one's mutex is held by the thread of the next, the last one's
+// by the thread of the first. Empty when there is no ring.
+std::vector<Waiter*> FindMutexRingLocked(const Dispatcher& d, int64_t now)
+{
+    std::vector<Waiter*> path;
+    for (const Waiter* start : d.waiters) {
+        path.clear();
+        Waiter* next = EndlessMutexWait(d, start->thread, now);
+        while (next) {
+            auto seen = std::find(path.begin(), path.end(), next);
+            if (seen != path.end()) {
+                // The waits before it only lead to the ring: they may still
+                // be satisfied once the ring is broken.
+                path.erase(path.begin(), seen);
+                return path;
+            }
+            path.push_back(next);
+            next = EndlessMutexWait(d, next->mutex->OwnerThread, now);
+        }
+    }
+    return {};
+}
+
+// Holds the lock. Declares the deadlock of a ring of mutex waits, if there is
+// one, and ends the waits of the ring; the others go on. Returns whether it
+// found one.
+bool EndMutexRingLocked(Dispatcher& d, std::vector<PendingReport>& reports)
+{
+    std::vector<Waiter*> ring = FindMutexRingLocked(d, NowLocked(d));
+    if (ring.empty()) {
+        return false;
+    }
+    std::string message = "deadlock: " + std::to_string(ring.size()) +
+                          " threads wait for mutexes they hold among themselves:";
+    for (Waiter* waiter : ring) {
+        waiter->abandoned = true;
+        waiter->wake.notify_one();
+        message += " [thread " + Hex(waiter->thread) + " waits for mutex " + Hex(waiter->mutex) +
+                   " held by thread " + Hex(waiter->mutex->OwnerThread) + "]";
+    }
+    message += "; the waits end with STATUS_TIMEOUT";
+    reports.push_back(PendingReport{rule::Hang, ring.front()->object, message});
+    return true;
+}
+
+// Holds the lock. Ends a ring of mutex waits, whatever else runs. When
+// nothing can run any more, moves the clock to the earliest deadline or, if
+// there is none, declares the deadlock and ends every simulated wait.
+// Returns whether it changed anything.
 bool CheckProgressLocked(Dispatcher& d, std::vector<PendingReport>& reports)
 {
     // Settled whether or not the machine runs: a wait may outlive it.
@@ -161,6 +227,10 @@
     }
     if (!d.running) {
         return false;
+    }
+    // Before the clock may move: no passing of time frees these threads.
+    if (EndMutexRingLocked(d, reports)) {
+        return true;
     }
     if (!d.deferred.empty() || d.deferredRunning != 0 || d.simulatedThreads == 0) {
         return false;
@@ -296,8 +366,12 @@
     return D().lock;
 }
 
-NTSTATUS BlockUntil(const std::function<bool()>& ready, const LARGE_INTEGER* timeout,
-                    const char* what, const void* object)
+namespace {
+
+// The wait behind BlockUntil. `mutex` is the mutex that `ready` acquires, so
+// that the deadlock check can follow it to its owner; null for other waits.
+NTSTATUS BlockOn(const std::function<bool()>& ready, const LARGE_INTEGER* timeout,
+                 const char* what, const void* object, const KMUTEX* mutex)
 {
     Dispatcher& d = D();
     std::vector<PendingReport> reports;
@@ -313,7 +387,13 @@
         deadline = timeout->QuadPart < 0 ? NowLocked(d) - timeout->QuadPart
                                          : timeout->QuadPart - kSystemTimeAtBoot;
     }
-    Waiter waiter{&ready, what, object, deadline, CurrentThread().simulated && d.running};
+    Waiter waiter{&ready,
+                  what,
+                  object,
+                  deadline,
+                  CurrentThread().simulated && d.running,
+                  KeGetCurrentThread(),
+                  mutex};
     d.waiters.push_back(&waiter);
     // Counts this thread too: in deterministic mode it runs the deferred work.
     HangWatch watchdog(d.hangTimeoutMs, true);
@@ -321,7 +401,9 @@
 
     NTSTATUS result;
     for (;;) {
-        if (waiter.satisfied || ready()) {
+        // An abandoned wait takes nothing any more, even if another thread of
+        // the deadlock has released it by now: the report said how it ends.
+        if (waiter.satisfied || (!waiter.abandoned && ready())) {
             result = STATUS_SUCCESS;
             break;
         }
@@ -367,6 +449,14 @@
     guard.unlock();
     Flush(reports);
     return result;
+}
+
+}  // namespace
+
+NTSTATUS BlockUntil(const std::function<bool()>& ready, const LARGE_INTEGER* timeout,
+                    const char* what, const void* object)
+{
+    return BlockOn(ready, timeout, what, object, nullptr);
 }
 
 void WakeWaiters()
@@ -718,7 +808,7 @@
     if (type == kMutantObject) {
         auto* mutex = static_cast<PKMUTEX>(Object);
         PKTHREAD me = KeGetCurrentThread();
-        NTSTATUS status = detail::BlockUntil(
+        NTSTATUS status = detail::BlockOn(
             [mutex, me] {
                 LONG state = mutex->Header.SignalState;
                 if (state > 0 || mutex->OwnerThread == me) {
@@ -728,7 +818,7 @@
                 }
                 return false;
             },
-            Timeout, "mutex", Object);
+            Timeout, "mutex", Object, mutex);
         if (status == STATUS_SUCCESS && detail::StressOn(detail::kStressDeadlock)) { detail::NoteLockAcquired(mutex, true); }
         return status;
     }
